The benchmark prints its timings and memory figures but gives no way to look at the PDF it wrote, so nobody can check that the measured pages hold real traces. Let a `--keep-pdf=PATH` argument leave that PDF at PATH after the run, replacing an older file.

After `benchmark::Initialize`, `main` reads nothing more from `argv`, and it ends by printing resident memory and returning 0. The PDF goes to the printer's output file, which probably sits in a temporary directory with a generated name. The figures only mean something if the pages were really composed, and opening the document is the most direct way to check that.

The simplest route would be to point the printer at the requested path before the benchmarks run. I decide against it, because the PDF would then be written to whatever disk the user names, and the timing could depend on the option. Copying the finished file afterwards leaves the measured work alone. I read the argument after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `QFile::decodeName` turns the bytes into a path. Other unknown arguments stay ignored, and an empty path counts as no request.

`QFile::copy` refuses to overwrite, so a second run with the same path would fail; I remove the old file first. That must not happen when there is nothing to put in its place. A benchmark filter can leave `PdfPages` out, and then its time `pdf` is 0.0, so I check this before touching the target. Both that case and a failed copy print a message and return 1, because a script that asked for the file should notice it is absent. The copy relies on the document being closed once the benchmark ends, which the painter's `end` call should ensure.

With `--keep-pdf=/tmp/a.pdf`, the program today ignores the argument and returns 0 without creating the file. With the option in place it copies the PDF there, prints the path and returns 0. If a filter selects only `ImagePages`, the same argument gives a message and 1, and an existing `/tmp/a.pdf` survives. A check should cover both runs, plus a repeated run over an existing file.

@@ -11,6 +11,7 @@
 #include "Views/Print/PagePrinter.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -113,6 +114,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // --keep-pdf=PATH leaves a copy of the written PDF at PATH, to look at what was measured.
+    const QByteArray keepOption("--keep-pdf=");
+    QString keptPdf;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(keepOption))
+            keptPdf = QFile::decodeName(argument.mid(keepOption.size()));
+    }
     if (window().pages.pageCount() < kPages) {
         std::printf("the record gives %d pages only\n", window().pages.pageCount());
         return 1;
@@ -129,5 +138,19 @@
             kPages * 1000.0 / pdf, pdf / image);
     std::printf(
         "resident memory after 10 pages %ld kB, after 100 pages %ld kB\n", memoryAfter10, memoryAfter100);
+    if (!keptPdf.isEmpty()) {
+        // Checked first, so that an older copy is not removed when there is no new one.
+        if (pdf <= 0.0) {
+            std::printf("PdfPages did not run, there is no PDF to keep\n");
+            return 1;
+        }
+        // QFile::copy does not overwrite.
+        QFile::remove(keptPdf);
+        if (!QFile::copy(window().printer.outputFileName(), keptPdf)) {
+            std::printf("the PDF could not be copied to %s\n", qPrintable(keptPdf));
+            return 1;
+        }
+        std::printf("the PDF is kept in %s\n", qPrintable(keptPdf));
+    }
     return 0;
 }
